The position of the capture stream, descriptor 5, cannot be asked for, and the stream cannot be flushed. Unless a library's "+iocontrol" row accepts that descriptor, both requests come back as kNotMyDescriptor, although the engine holds the buffer itself. A tell should give the number of bytes captured so far, or 0 while nobody captures, and a flush should succeed. Other control requests should keep their present answers.

io_control offers every request to the "+iocontrol" rows and returns whatever walk_hooks gives back. If no row accepts the descriptor, or there is no such row, the result is kNotMyDescriptor and neither out_flag nor out_word is written. That is right for an unknown descriptor, but kFdCapture is not unknown: its bytes lie in ctx->capture, and the engine itself advances *cap.length. Code that writes to the capture stream and then asks for its position is therefore told that the stream belongs to nobody, although the answer is one field away. A flush is refused in the same way, so generic code that flushes whatever descriptor it was given fails on this one.

I want the buffer to answer the two requests that have an obvious meaning for it. The position is *cap.length, because output is always added at the end. If the buffer or the length pointer is null, nobody captures and the position is 0. A flush has nothing to do, since the bytes are already in the caller's memory, so it returns kOk. I leave the other requests alone. A seek or a clear would change a length that belongs to whoever set up the capture, and that owner probably relies on it only growing. End of file concerns reading, and stream_builtins.cpp does send kIoReqEof through io_control, so its result for descriptor 5 should not shift as a side effect.

The order matters. I could test for kFdCapture before walking the hooks, which is shorter, but a library row that accepts descriptor 5 today would then silently stop receiving its requests. Asking the buffer only after the walk ends in kNotMyDescriptor keeps every answer that a row gives now, including an error status. The existing tail of io_control can stay as it is: once status is kOk, the kIoReqTell line copies word into *out_word, and a null out_word is already tolerated there. Redirection still does not apply, so a tell on descriptor 1 concerns descriptor 1 even when its output is sent to 5.

Take a capture whose *length is 12 and no "+iocontrol" row that accepts descriptor 5. Today io_control(ctx, 5, kIoReqTell, 0, &pos, nullptr) returns 301, which is kNotMyDescriptor, and pos keeps its old value. With the buffer answering, it returns 0 and pos becomes 12. With cap.length null, the same call returns 0 and sets pos to 0. A kIoReqFlush on descriptor 5 goes from 301 to 0, while kIoReqSeekSet stays at 301.

A test should pin down the tell before and after some captured output, the tell without a capture, and the flush. It should also check that seek, clear and end of file on descriptor 5 still give kNotMyDescriptor and leave the captured length untouched. One more case is worth having: a row that accepts descriptor 5 and sets its own position must still win over the buffer. No signature changes, so the callers of io_control need no adjustment.

@@ -73,6 +73,23 @@
   std::memcpy(cap.buffer + used, bytes, size_t(length));
   *cap.length = uint32_t(used + uint64_t(length));
   return kOk;
+}
+
+// The control requests the capture buffer answers itself: its position is the
+// number of bytes captured so far (0 while nobody captures), and a flush has
+// nothing left to do. The captured bytes belong to whoever captures, so no
+// request moves or drops them: the others are answered kNotMyDescriptor.
+int capture_control(const EngineContext* ctx, uint32_t request, uint32_t* word) {
+  const CaptureBuffer& cap = ctx->capture;
+  switch (request) {
+    case kIoReqTell:
+      *word = cap.buffer && cap.length ? *cap.length : 0;
+      return kOk;
+    case kIoReqFlush:
+      return kOk;
+    default:
+      return kNotMyDescriptor;
+  }
 }
 
 // One descriptor, no redirection. Without any row of the hook's name the
@@ -212,12 +229,17 @@
 }
 
 // Redirection does not apply: a control request concerns the stream named.
+// The capture buffer is asked only when no row accepts its descriptor, so a
+// library that answers for fd 5 keeps doing so.
 int io_control(EngineContext* ctx, int32_t fd, uint32_t request, uint32_t value, uint32_t* out_word,
                uint8_t* out_flag) {
   uint32_t word = value;
-  const int status = walk_hooks(ctx, kHookControl, [&](const BuiltinEntry& row) {
+  int status = walk_hooks(ctx, kHookControl, [&](const BuiltinEntry& row) {
     return hook_of<StreamControlHook>(row)(ctx, fd, request, &word, builtin_data(ctx, &row));
   });
+  if (status == kNotMyDescriptor && fd == kFdCapture) {
+    status = capture_control(ctx, request, &word);
+  }
   if (status == kNotMyDescriptor) return status;
   if (request == kIoReqEof && out_flag) *out_flag = word != 0;
   if (request == kIoReqTell && out_word) *out_word = word;
